When memory runs out as ReadPngBytes allocates the pixels, a std::bad_alloc escapes and libpng's structures leak, where the caller should get false and "out of memory". The same shortage while libpng's message is being stored can throw through libpng's C frames, and the writer raises its own out-of-memory error from inside a catch block. A failed read also destroys local vectors whose values are undefined after the longjmp. Make these failures end cleanly, with a reason in *error and an empty picture after a failed read. Pictures that decode or encode today must give the same result.

libpng reports an error by calling KeepError, which stores the message and then calls png_longjmp back to the setjmp. That mechanism has to coexist with C++ exceptions and destructors, and the present code gets the combination wrong in several places. They share one cause: either an exception goes where only a jump is expected, or a jump goes where C++ expects normal control flow. I want to treat them as one problem.

The most direct case is in ReadPngBytes. After the header is read, result.rgba.resize and rows.resize run with no handler around them. If either throws std::bad_alloc, the exception leaves the function before png_destroy_read_struct is reached, so png and info leak. The caller also gets an exception where the function's contract is false plus a text in *error.

The second case is the message callbacks. KeepError assigns to a std::string and KeepLimitWarning builds one from several pieces, so both can allocate, and both are called by libpng. If an allocation fails there, the exception tries to unwind through C frames. The comment on WriteToMemory already says that this must not happen, but only that function guards against it.

WriteToMemory has the opposite fault. It catches std::bad_alloc properly, but calls png_error inside the handler. png_error does not return: KeepError jumps away, so the handler never finishes. The exception object is then not destroyed in the normal way, and the runtime may go on treating it as an exception being handled. The error has to be raised after the catch block has ended, which a simple bool makes possible.

The last case is the least visible. rows and result are locals of the function that calls setjmp, and both change after that call. Once a longjmp returns there, the values of such non-volatile locals are indeterminate, yet their destructors still run when the function returns. A compiler that keeps the vectors' pointers in registers may restore the old ones, and the new buffers then leak or the destructors work on stale values. Making the vectors volatile is no remedy, because std::vector cannot be used that way.

For the pixels, the simplest remedy is to decode straight into *image. That object belongs to the caller, so the rule about locals does not apply to it, and the pointer image itself does not change. The price is that a failed read can leave a partly filled picture there, so the failure path has to assign RgbaImage{} to it. Today result is moved into *image only on success, and callers should go on finding no half-decoded picture after a failure.

The row pointers need not exist at all. png_read_image walks the rows once for each interlace pass, and png_set_interlace_handling already returns that number, which the code currently discards with a void cast. Calling png_read_row for every row in every pass, with a null display row, does the same work without a second vector. An alternative is to move the setjmp into a helper and leave both vectors in its caller. That would also be correct, but it moves most of the function just to preserve an array that has no other use.

The allocation itself goes into a small function, MakeRoom, which returns false on std::bad_alloc. It calls nothing in libpng, so no jump can start inside its try block, and ReadPngBytes raises "out of memory" through png_error once the handler is finished. From there the existing error path applies: KeepError stores the text, the jump lands at the setjmp, and png_destroy_read_struct runs.

Take a 4000 by 3000 picture, whose pixels need 48,000,000 bytes. If that allocation fails now, result.rgba.resize throws and neither the cleanup nor the return of false happens. With the change, MakeRoom returns false, ReadPngBytes returns false, and *error says "out of memory" unless an earlier limit warning is already stored there. The width of 4000 and height of 3000 already written to *image go back to 0, and rgba is empty.

Now take a 100 by 50 picture whose data stops halfway. At present result holds 20,000 bytes and rows holds 50 pointers when ReadFromMemory raises its error, and both are destroyed after the jump with indeterminate values. With the change, the 20,000 bytes belong to *image, which is still well defined after the jump and is emptied on purpose. The message is still the first one kept, so the text does not change.

If storing a message fails in KeepError, the handler leaves *error empty and png_longjmp follows outside it. The reader then falls back to "the PNG data is damaged", which is imprecise for a memory shortage but still a reason. I prefer that to attempting another allocation inside a callback. In KeepLimitWarning a failure simply leaves room for the error that follows the warning. The fallback texts are assigned in ordinary C++ code, and in the reader that happens after libpng's structures are released.

Tests should pin down that an interlaced picture decodes to the same pixels as its non-interlaced twin, since the pass loop is now ours. They should also check that a file cut off within its image data returns false with a non-empty error, a width and height of 0 and an empty rgba. The existing tests already compare ReadPngBytes with DecodePng, which probably covers many of the colour types. The allocation failures need a replaced operator new that fails on demand, so they are harder to test, and I would check those paths mainly by careful reading.

@@ -1,5 +1,9 @@
 // libpng reports errors by longjmp: everything it owns is made before the
-// jump point and released after it, on every path.
+// jump point and released after it, on every path. No exception may pass
+// through its C frames, and no jump may start inside a catch block, which
+// would then never end. A local object of the function calling setjmp that
+// changes after that call has no defined value once a jump has landed, so
+// none that needs destroying is changed there.
 #include "png_io.h"
 
 #include <png.h>
@@ -29,8 +33,13 @@
 void KeepError(png_structp png, png_const_charp message)
 {
     std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error->empty())
-        *error = message;
+    if (error->empty()) {
+        try {
+            *error = message;
+        } catch (const std::bad_alloc&) {
+            // Left empty: the caller of libpng then gives a general reason.
+        }
+    }
     png_longjmp(png, 1);
 }
 
@@ -39,8 +48,13 @@
 void KeepLimitWarning(png_structp png, png_const_charp message)
 {
     std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error->empty() && std::strstr(message, "limit") != nullptr)
+    if (!error->empty() || std::strstr(message, "limit") == nullptr)
+        return;
+    try {
         *error = std::string(message) + " (" + std::to_string(kPngMaxSide) + " pixels)";
+    } catch (const std::bad_alloc&) {
+        // Left empty: the error that follows is kept instead.
+    }
 }
 
 // The writer's output, gathered in memory. An exception must not pass
@@ -48,11 +62,27 @@
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count)
 {
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
     try {
         bytes->insert(bytes->end(), data, data + count);
     } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Raised only now: png_error jumps, and the handler must have ended.
+    if (!stored)
         png_error(png, "out of memory");
-    }
+}
+
+// Allocates the pixels for the width and height already set. It calls
+// nothing of libpng's, so no jump starts in here; the caller raises the error.
+bool MakeRoom(RgbaImage* image)
+{
+    try {
+        image->rgba.resize(size_t(image->width) * size_t(image->height) * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Without a flush function of its own libpng would take the output for a
@@ -78,8 +108,8 @@
         return false;
     }
     Reader reader{bytes.data(), bytes.size(), 0};
-    std::vector<png_bytep> rows;
-    RgbaImage result;
+    // The pixels go straight into *image: it is the caller's, so it keeps
+    // its value over a jump, as a local picture changed after setjmp would not.
     bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &reader, ReadFromMemory);
@@ -93,17 +123,18 @@
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
         const int passes = png_set_interlace_handling(png);
-        (void)passes;
         png_read_update_info(png, info);
-        result.width = int(png_get_image_width(png, info));
-        result.height = int(png_get_image_height(png, info));
-        if (png_get_rowbytes(png, info) != size_t(result.width) * 4)
+        image->width = int(png_get_image_width(png, info));
+        image->height = int(png_get_image_height(png, info));
+        if (png_get_rowbytes(png, info) != size_t(image->width) * 4)
             png_error(png, "unexpected pixel layout after conversion");
-        result.rgba.resize(size_t(result.width) * size_t(result.height) * 4);
-        rows.resize(size_t(result.height));
-        for (int y = 0; y < result.height; ++y)
-            rows[size_t(y)] = result.at(0, y);
-        png_read_image(png, rows.data());
+        if (!MakeRoom(image))
+            png_error(png, "out of memory");
+        // An interlaced picture comes in several passes over the same rows.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < image->height; ++y)
+                png_read_row(png, image->at(0, y), nullptr);
+        }
         png_read_end(png, nullptr);
         ok = true;
     }
@@ -111,11 +142,12 @@
     if (ok)
         error->clear();
     if (!ok) {
+        // Nothing half read is left to the caller.
+        *image = RgbaImage{};
         if (error->empty())
             *error = "the PNG data is damaged";
         return false;
     }
-    *image = std::move(result);
     return true;
 }
 
